The mailbox tests check each operation by a few hand-picked facts. The trimming case looks at the length and last entry, and the save round trip covers one small mailbox through a `QJsonObject`. A result could therefore be out of order, repeat an id, miscount unread mail or fail to survive saving as text, and still pass. I want the results of receiving, deleting, marking, clearing and trimming held to the mailbox's general rules and to a round trip through its saved text. The tests should also cover a long mixed use that reaches both limits, unchanged source mailboxes, and awkward text.

The mailbox header states rules that hold for any mailbox the operations produce: at most 200 messages, newest first with equal times ordered by id descending, and at most 300 tombstones. The tests confirm these rules only at chosen points. Those on a full mailbox ask for an id, a size or an end of a list, and the rest of the result goes unexamined.

The direct check of `trimmedMailbox` shows the weakness best. It builds 203 messages with m010 and m020 read, then expects 200 entries with m001 last. Suppose trimming wrongly dropped m150 and kept the read m010, while still dropping m020 and m000. The list would still have 200 entries and still end in m001, so both present checks would pass although a read message outlived an unread one.

With the new comparison, the same faulty result fails. I remove m000, m010 and m020 from the sorted list and require the trimmed list to equal what remains. That pins down the contents and the order together, and it needs no list of 200 ids written by hand. I also trim the result a second time, because a list already at the limit has nothing left to lose.

For the mailboxes themselves I want one shared description of a valid result instead of more picked facts. `expectSound` goes through the messages once. It checks both limits, the strict order, that no id is repeated, that no tombstone is repeated or also present as a message, and that `unreadCount` agrees with a count made from `isRead`. The existing tests then call it on the results they already build, so their specific expectations stay and the general rules are added beside them.

The order check compares neighbours with `isAfter` and `isAtSameMomentAs`, then the ids with the `QString` comparison, which goes by code units as the header requires. I could have compared the list with `sortedMailbox(messages)`. That would probably be the very function that ordered the list, though, so a mistake in it would be confirmed by itself. Comparing neighbours keeps the expectation independent.

Saving needs its own check. The round trip at the end of `JsonIsLenient` writes with `toJson` and reads through `QJsonValue`. `MailboxData` also offers `toJsonBytes`, and a saved mailbox most likely passes through that text form. `expectSavedFormKeeps` reads the mailbox back both ways and requires equality each time. It contains the existing comparison, so the `written` variable can go without losing a check.

I keep that function separate from `expectSound` for a concrete reason. The mailbox in `JsonIsLenient` deliberately has the id a as both a message and a tombstone, and reading accepts this. The operations never produce such a mailbox, so the rule that the two sets are disjoint is right for their results and wrong for this input. The lenient mailbox gets only the saved-form check, while the capped one, whose message and tombstone ids differ, can take the full check.

Immutability needs care in how the comparison value is made. A plain copy of a `MailboxData` shares its data pointer, so an operation that wrote into the shared data would change the copy as well, and the comparison would still succeed. `snapshot` therefore builds a second mailbox from the two lists through the public constructor. The `QList` values detach when written to, so the snapshot keeps the old content. Each operation then runs on the same source, which is compared with the snapshot straight afterwards under that operation's name. I also require the result to differ from the snapshot, because an operation with nothing to do would prove nothing.

Short cases cannot show what happens when limits, deletions and repeated deliveries meet, so I add a long sequence. I considered random input, but a fixed arithmetic pattern is easier to reason about and fails the same way each time. Each round delivers 30 mails, and the numbers advance by 20, so ten mails of a batch arrive again in the next one. The minutes are taken modulo 100, which produces equal times and exercises the ordering by id.

The numbers can be followed by hand. Round 0 receives 30 mails and deletes 5, leaving 25. Each later round brings 20 new mails and deletes 5, so round 12 would hold 210 after receiving and is trimmed to 200. In round 19 the mailbox has 195 messages after its deletion, and there are 100 tombstones. Marking all as read and clearing adds 195 more, which gives 295. Round 20 reaches 300, and the following rounds push old tombstones out. The test asserts that both limits were really reached, so a later change to the pattern cannot quietly make it weaker.

Within a round, the five deleted ids are picked in mailbox order, so the expected tombstones are the old ones followed by these five, passed through `capDeletedIds`. Then the same batch is delivered again, and none of the five may return. I do not say what happens to mails that were only trimmed: whether they may be received again is not stated in the header, and the test should not settle it by accident.

The tombstone limit has a consequence worth pinning down where the 301 deletions are made. The list there starts at the second deletion, so m000 is no longer remembered while m001 is. Receiving both must give a mailbox containing only m000. The present lines check the list of tombstones, and this check shows what the list means for a mail that arrives later.

Text deserves one case with content that is awkward to write as JSON: quotes, a backslash, a line break, a tab, an accented letter and a character outside the basic plane. The same case has a tombstone with quotes in its id, a message with a template but no title, and a local read time seven microseconds past `kBase`, which a writer limited to milliseconds would lose. I keep leading and trailing blanks out of these values, because reading trims them and a difference there would be intended behaviour.

The cost is modest. The checks are linear passes over at most 200 messages plus two round trips, and the long test makes only a few of them per round. Because the helpers are called from many places, each takes a short label for `SCOPED_TRACE`, and the long test adds its round number, so a failure says which step produced the bad mailbox. None of the mailbox code has to change for this, since each expectation follows from the declared contract or from checks that already stand here.

@@ -5,11 +5,17 @@
  * and leave the one they are called on unchanged; isSameAs checks that a call with nothing to do
  * hands back the same one. Deleted ids stay behind as tombstones, which is what stops receiveAll
  * from bringing a deleted mail back.
+ *
+ * Besides the facts a test is about, expectSound holds a mailbox made by the operations to the
+ * general rules: limits, order, no repeated ids, and a saved form that reads back the same.
  */
 #include "core/json/json_reader.h"
 #include "domain/mail/mailbox_data.h"
 
+#include <QtCore/QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 const Instant kBase = Instant::fromUtcFields(2025, 1, 1);
@@ -47,6 +53,48 @@
     // 7.
     for (int i = 0; i < n; ++i) out << mail(QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')), i, read(i));
     return out;
+}
+
+// The same content in storage of its own. A plain copy shares its data with the original, so it
+// would follow a change made in place and hide it.
+MailboxData snapshot(const MailboxData &box) { return MailboxData(box.messages(), box.deletedIds()); }
+
+// Writes the mailbox as text and as a Qt object; both must read back as the same mailbox.
+void expectSavedFormKeeps(const MailboxData &box, const char *when) {
+    SCOPED_TRACE(when);
+    const auto doc = JsonDocument::parse(box.toJsonBytes());
+    EXPECT_EQ(MailboxData::fromJson(doc->root()), box);
+    EXPECT_EQ(MailboxData::fromJson(QJsonValue(box.toJson())), box);
+}
+
+// What holds for a mailbox made by the operations. A mailbox read from outside data may have an id
+// both as a message and as a tombstone; such a one only suits expectSavedFormKeeps.
+void expectSound(const MailboxData &box, const char *when) {
+    SCOPED_TRACE(when);
+    const QList<MailMessage> &messages = box.messages();
+    const QStringList &tombstones = box.deletedIds();
+    EXPECT_LE(messages.size(), MailboxData::kMaxMessages);
+    EXPECT_LE(tombstones.size(), MailboxData::kMaxDeletedIds);
+    const QSet<QString> deleted(tombstones.begin(), tombstones.end());
+    EXPECT_EQ(deleted.size(), tombstones.size()) << "a tombstone is repeated";
+
+    QSet<QString> seen;
+    qsizetype unread = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const MailMessage &m = messages.at(i);
+        EXPECT_FALSE(seen.contains(m.id)) << "repeated: " << qPrintable(m.id);
+        EXPECT_FALSE(deleted.contains(m.id)) << "deleted but present: " << qPrintable(m.id);
+        seen.insert(m.id);
+        if (!m.isRead()) ++unread;
+        if (i == 0) continue;
+        // Compared by hand and not with sortedMailbox, which would only confirm itself.
+        const MailMessage &above = messages.at(i - 1);
+        const bool inOrder = above.createdAt.isAfter(m.createdAt) ||
+                             (above.createdAt.isAtSameMomentAs(m.createdAt) && above.id > m.id);
+        EXPECT_TRUE(inOrder) << qPrintable(above.id) << " stands above " << qPrintable(m.id);
+    }
+    EXPECT_EQ(box.unreadCount(), unread);
+    expectSavedFormKeeps(box, "saved form");
 }
 }  // namespace
 
@@ -135,6 +183,31 @@
     EXPECT_FALSE(m.copyWith(kBase, true).readAt);
 }
 
+TEST(MailboxData, OperationsLeaveTheirSourceUnchanged) {
+    const Instant now = kBase.addSeconds(999);
+    // One read mail, two unread ones and a tombstone, so that each operation has something to do.
+    const auto box = MailboxData()
+                         .receiveAll({mail("a", 1), mail("b", 2, true), mail("c", 3), mail("gone", 4)})
+                         .deleteMails({"gone"});
+    const auto before = snapshot(box);
+    ASSERT_FALSE(before.isSameAs(box));
+
+    const std::pair<const char *, std::function<MailboxData(const MailboxData &)>> operations[] = {
+        {"receiveAll", [](const MailboxData &b) { return b.receiveAll({mail("d", 5)}); }},
+        {"deleteMails", [](const MailboxData &b) { return b.deleteMails({"a"}); }},
+        {"markRead to read", [&now](const MailboxData &b) { return b.markRead("a", true, now); }},
+        {"markRead to unread", [&now](const MailboxData &b) { return b.markRead("b", false, now); }},
+        {"markAllRead", [&now](const MailboxData &b) { return b.markAllRead(now); }},
+        {"clearRead", [](const MailboxData &b) { return b.clearRead(); }},
+    };
+    for (const auto &[name, operation] : operations) {
+        const auto result = operation(box);
+        EXPECT_EQ(box, before) << name;
+        EXPECT_FALSE(result == before) << name << " had nothing to do, so it shows nothing";
+        expectSound(result, name);
+    }
+}
+
 TEST(MailboxData, ReceiveSortsAndRefusesKnownIds) {
     const MailboxData empty;
     // Two mails in this batch share the id b. The first is kept, which is why b is later found at
@@ -150,6 +223,10 @@
     EXPECT_EQ(box.unreadCount(), 3);
     EXPECT_EQ(box.byId("b")->createdAt, kBase.addSeconds(60));
     EXPECT_FALSE(box.byId("zz"));
+    EXPECT_TRUE(empty.isEmpty());
+    expectSound(empty, "empty");
+    expectSound(box, "received");
+    expectSound(deleted, "one deleted");
 }
 
 TEST(MailboxData, TrimToTwoHundredDropsReadMessagesFirst) {
@@ -176,6 +253,9 @@
     EXPECT_FALSE(mixed.byId("m150"));
     EXPECT_FALSE(mixed.byId("m000"));
     EXPECT_TRUE(mixed.byId("m001"));
+    expectSound(afterRead, "a read message trimmed");
+    expectSound(allUnread, "an unread message trimmed");
+    expectSound(mixed, "a read and an unread message trimmed");
 
     // trimmedMailbox on its own: read ones oldest first, then unread ones.
     auto sorted = sortedMailbox(many(203, [](int i) { return i == 10 || i == 20; }));
@@ -184,6 +264,10 @@
     const auto trimmed = trimmedMailbox(sorted);
     EXPECT_EQ(trimmed.size(), 200);
     EXPECT_EQ(trimmed.last().id, "m001");
+    // Exactly those three are gone, and the others keep their order.
+    sorted.removeIf([](const MailMessage &m) { return m.id == "m000" || m.id == "m010" || m.id == "m020"; });
+    EXPECT_EQ(trimmed, sorted);
+    EXPECT_EQ(trimmedMailbox(trimmed), trimmed);
 }
 
 TEST(MailboxData, DeletionsKeepTheLatest300Tombstones) {
@@ -204,6 +288,11 @@
     // The 301st tombstone pushes out the first, m000; the other 300 stay in order of deletion.
     EXPECT_EQ(box.deletedIds(), order.mid(1));
     EXPECT_TRUE(box.isEmpty());
+    expectSound(box, "301 deletions");
+    // Without its tombstone m000 is a new mail again, while m001 is still refused.
+    const auto back = box.receiveAll({mail("m000", 1), mail("m001", 2)});
+    EXPECT_EQ(ids(back), QStringList{"m000"});
+    expectSound(back, "a forgotten mail received again");
 
     EXPECT_TRUE(box.deleteMails({"unknown"}).isSameAs(box));
     EXPECT_TRUE(box.deleteMails({}).isSameAs(box));
@@ -216,6 +305,7 @@
     const auto out = box.deleteMails({"zz", "a", "c", "a"});
     EXPECT_EQ(ids(out), QStringList{"b"});
     EXPECT_EQ(out.deletedIds(), (QStringList{"c", "a"}));  // mailbox order
+    expectSound(out, "two deleted");
 }
 
 TEST(MailboxData, MarkReadAndClearRead) {
@@ -243,6 +333,55 @@
     EXPECT_TRUE(cleared.clearRead().isSameAs(cleared));
     // A read and cleared server mail never comes back.
     EXPECT_TRUE(cleared.receiveAll({mail("b", 2)}).isSameAs(cleared));
+    expectSound(read, "one marked read");
+    expectSound(all, "all marked read");
+    expectSound(cleared, "read ones cleared");
+}
+
+TEST(MailboxData, LongMixedUseStaysSoundAtBothLimits) {
+    const Instant now = kBase.addSeconds(999);
+    MailboxData box;
+    qsizetype largest = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The numbers move on by 20 a round, so the last ten mails of a batch come again in the
+        // next one. With only 100 different minutes, many mails share a time and sort by id.
+        QList<MailMessage> batch;
+        for (int i = 0; i < 30; ++i) {
+            const int n = 20 * round + i;
+            batch << mail(QStringLiteral("r%1").arg(n), 37 * n % 100, n % 3 == 0);
+        }
+        box = box.receiveAll(batch);
+        largest = qMax(largest, box.messages().size());
+        expectSound(box, "after receiveAll");
+
+        // Five mails spread over the mailbox, named in its own order.
+        const QStringList present = ids(box);
+        ASSERT_GE(present.size(), 5);
+        QStringList picked;
+        for (int i = 0; i < 5; ++i) picked << present.at(i * present.size() / 5);
+        const auto deleted = box.deleteMails(picked);
+        EXPECT_EQ(deleted.messages().size(), present.size() - 5);
+        EXPECT_EQ(deleted.deletedIds(), capDeletedIds(box.deletedIds() + picked));
+        expectSound(deleted, "after deleteMails");
+
+        // The server sends the same batch once more: the deleted mails stay away.
+        const auto again = deleted.receiveAll(batch);
+        for (const auto &id : picked) EXPECT_FALSE(again.byId(id)) << qPrintable(id);
+        expectSound(again, "after the repeated batch");
+
+        box = deleted.markRead(ids(deleted).first(), round % 2 == 0, now);
+        expectSound(box, "after markRead");
+        if (round == 19) {
+            // The mailbox has been full for some rounds: 195 tombstones join the 100 from deleting.
+            box = box.markAllRead(now).clearRead();
+            EXPECT_TRUE(box.isEmpty());
+            expectSound(box, "after clearing a fully read mailbox");
+        }
+    }
+    // Both limits were reached, so the checks above have covered them.
+    EXPECT_EQ(largest, MailboxData::kMaxMessages);
+    EXPECT_EQ(box.deletedIds().size(), MailboxData::kMaxDeletedIds);
 }
 
 TEST(MailboxData, JsonIsLenient) {
@@ -275,10 +414,36 @@
     EXPECT_EQ(capped.deletedIds().size(), 300);
     // Of 350 tombstones the last 300 stay, d50 to d349.
     EXPECT_EQ(capped.deletedIds().first(), "d50");
-
-    const QJsonObject written = box.toJson();
+    expectSound(capped, "capped on reading");
+
     // The id a is both a message and a tombstone here, and both must survive the round trip.
-    EXPECT_EQ(MailboxData::fromJson(QJsonValue(written)), box);
+    expectSavedFormKeeps(box, "an id that is both message and tombstone");
     EXPECT_FALSE(MailboxData().toJson().contains("deletedIds"));
     EXPECT_TRUE(MailboxData().toJson().contains("messages"));
 }
+
+TEST(MailboxData, SavedFormKeepsAwkwardContent) {
+    // No blanks at the ends of these texts: reading trims them on purpose.
+    MailMessage quoted = mail("quoted", 1);
+    quoted.title = QStringLiteral("say \"hi\" \\ bye");
+    quoted.body = QStringLiteral("first line\nsecond\tline");
+
+    MailMessage accents = mail("accents", 2);
+    accents.title = QStringLiteral("caf\u00e9 \U0001F4EC");
+    // A local time finer than a millisecond, next to the UTC creation time.
+    accents.readAt = Instant::fromMicrosLocal(kBase.microsSinceEpoch() + 7);
+
+    // A message of the application's own: a template and params, but no title.
+    MailMessage made = mail(MailMessage::localId(QStringLiteral("u1"), SystemMailTemplate::accountSignedIn), 3);
+    made.category = MailCategory::account;
+    made.mailTemplate = SystemMailTemplate::accountSignedIn;
+    made.params = {{"account", "team \"blue\""}};
+    made.title.reset();
+
+    const auto box = MailboxData()
+                         .receiveAll({quoted, accents, made, mail("old \"one\"", 4)})
+                         .deleteMails({"old \"one\""});
+    EXPECT_EQ(box.messages(), (QList<MailMessage>{made, accents, quoted}));
+    EXPECT_EQ(box.deletedIds(), QStringList{"old \"one\""});
+    expectSound(box, "awkward content");
+}
